Several version check tests pass even when the program behaves wrongly. The declined case is satisfied if the command does nothing at all. The encoding cases never look at the version the dialog shows. The failing statuses pass without the server being asked, and the silent server case passes however long the wait is. The release day is tried only at 9:00, where midnight in Japan and midnight UTC give the same result. Make these tests fail when the behaviour they are named for breaks, keeping what they already verify. The program itself stays as it is.

The weakness here is in what the tests conclude from what they observe. Several of their checks compare the list of message texts and stop there, although the fixture also records the dialog's fields in `shown`, the opened pages in `opened` and the requests at the loopback server. A wrong program can therefore produce the right messages and still pass. I want each affected test to look at the evidence that belongs to its own claim.

The clearest case is `DeclinedNothingIsAsked`. It queues `IDNO`, sends the command and expects `server->Requests()` to be empty. If the menu command were disconnected, no question would appear, no request would go out, and the test would pass. It also registers no dialog observer, so a program that wrongly opened the modal dialog would probably sit in its loop instead of failing cleanly.

`Check` already does the bookkeeping this test lacks: it counts questions from a starting point and records the dialog. The one obstacle is that it always answers `IDYES`. I give it a second parameter for the answer, with `IDYES` as the default, so present calls keep their meaning. The declined test can then expect exactly the question, an empty `shown`, an empty `opened`, no progress window and no request. The comments on `kAsk` and on `Check` both speak of Yes as the fixed answer, so they have to change too.

With a disconnected command, the present declined test sees zero requests and passes. Under the new lines `Check(IDOK, IDNO)` returns an empty list, which differs from the one-element list `Ask()` gives, and the test fails. I also follow the refusal with an accepted check in the same test and expect one request. That shows that the empty request list comes from the answer No and not from a server that could not be reached.

The table of encodings has a different hole. For a successful case it requires three fields, then compares `shown[1]` with the date and `shown[2]` with the notice. It never compares `shown[0]`, the version. Take the case named "others first", whose `QUELTX` line carries version 9.9 while the `QUELT` line carries 2.0. A program that showed 9.9 beside the correct date and notice passes today. Comparing the whole vector with 2.0, 2019/10/17 and the expected notice catches it.

These outcomes come in two forms, so I add two small helpers to the fixture. `ExpectMessage` runs a check that must end with one message after the question, with no dialog and no newly opened page. `ExpectNewer` runs one that must show three given fields, cancels the dialog, and also expects no new page. Repeating the same three expectations at every call would work, but leaving one of them out is exactly how the present gaps arise.

Both helpers compare the number of opened pages with the number before the check, and do not require `opened` to be empty. The first release test needs this: its OK has already opened the product page once by the time it tries the other button. That second check currently verifies only the messages and the page count, so it would also pass if no dialog appeared the second time. With `ExpectNewer` the dialog has to show its fields before the cancel means anything. A case name goes into each expectation, because a failure inside a helper would otherwise not say which table row caused it.

For statuses 404, 500 and 302 the present loop expects only `kFailed`. That message would be just as correct if the program never contacted the server. I therefore take the request count before each check and expect it to grow. I use a greater-than comparison because these tests are about failing, and they should not decide how many attempts a failing request may take. The table cases get the same condition, since several of them expect `kFailed` as well.

The refused addresses already keep a request count, and that check stays. At that point, however, the reply is still the empty redirect, which fails by itself. I set a good reply before trying those addresses, so the reply is no longer a second reason for failing. At the end I point the setting back to the loopback server and expect the newer version. This closing check shows that the address was what made the difference. The address with a space in it also gets explicit checks that no dialog and no page followed, because its two messages do not fit `ExpectMessage`.

The silent server test sets a 300 ms transfer limit but does not measure time. If that limit were ignored, the program's ordinary look-up limit of 30 seconds would end the transfer with the same message, and the test would pass slowly. An immediate failure before any waiting would pass as well. I measure the check with the steady clock and require at least 200 ms and less than 5 seconds. The lower bound leaves room for timer rounding. The upper bound leaves room for a busy machine and still lies far below 30 seconds.

In the same test, the body of exactly 2^20 bytes is accepted today on the strength of the messages alone. The claim is that the file is read, so I compare the fields as well. The first line has the notice x and the filler stands on a line of its own, so the dialog must show 2.0, 2019/10/17 and x. The body one byte larger must fail without a dialog.

The release day test has a subtler problem with its one chosen hour. The program works in a zone nine hours ahead of UTC, so 9:00 on 2019/10/17 is exactly 00:00 UTC of that day. Suppose the program took the release date as midnight UTC by mistake. A file written at 9:00 would equal that moment, would not be older, and would still give `kLatest`. The present value cannot tell the two midnights apart.

A file written at 1:00 on the same day can: 1:00 is 16:00 UTC of the day before, so the mistaken program would call the release newer, while a correct one says the latest version is in use. I try 1, 9 and 23, and then 23:00 on the 16th, where the release must be newer. I leave out exactly 0:00, because equality at that instant depends on a comparison that should be confirmed in the program before a test fixes it, and the hours around it already expose a shifted midnight.

No program behaviour changes, and the expectations in place today are kept either as they stand or inside the helpers. What the tests should now pin down is the whole outcome of a check: what was said, what was shown, what was opened and, where it matters, whether the server was asked. The new checks rest on outcomes the fixture and the platform headers already describe. The assumption I would watch on the first run is the lower time bound, which relies on the transfer limit being measured from about the start of the request.

@@ -29,8 +29,8 @@
 
 using Reply = LoopbackHttpServer::Reply;
 
-// The question that every Check answers with Yes. Ask() expects it as the first message text,
-// standing alone when nothing more is said.
+// The question that every Check is to meet first, answered with Yes unless the test gives another
+// answer. Ask() expects it as the first message text, standing alone when nothing more is said.
 constexpr const char* kAsk =
     "このソフトが最新版かどうか確認しますか？\r\n注：インターネットに接続していることが必要です";
 // The message the tests expect whenever the version file cannot be fetched, read or parsed, or the
@@ -126,13 +126,14 @@
         const timespec times[2] = {when, when};
         ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
     }
-    // Runs the command with Yes to its question; the texts of the messages that followed, and
-    // the fields of the newer-version dialog when it showed (closed with the given button).
-    std::vector<std::string> Check(int button = IDOK) {
+    // Runs the command with the given answer to its question (Yes unless told otherwise); the
+    // texts of the question and the messages that followed, and the fields of the newer-version
+    // dialog when it showed (closed with the given button).
+    std::vector<std::string> Check(int button = IDOK, int answer = IDYES) {
         // Clears the fields of an earlier Check. Questions are counted from before, so only this
         // command's messages are returned.
         shown.clear();
-        host.Answer(IDYES);
+        host.Answer(answer);
         const std::size_t before = host.Questions().size();
         // Reads the version, date and notice from fields 223, 139 and 140 in that order, as the
         // expected vectors show. It saves a screenshot before closing the dialog with the given
@@ -160,6 +161,22 @@
     // message.
     std::vector<std::string> Ask() { return {kAsk}; }
     std::vector<std::string> Ask(const char* then) { return {kAsk, then}; }
+    // Runs a Check that is to end with this message after the question and with nothing else: no
+    // dialog shows and no page opens. The last argument names the case in a failure.
+    void ExpectMessage(const char* message, const std::string& what) {
+        const std::size_t pages = opened.size();
+        EXPECT_EQ(Check(), Ask(message)) << what;
+        EXPECT_TRUE(shown.empty()) << what;
+        EXPECT_EQ(opened.size(), pages) << what;
+    }
+    // Runs a Check that is to show the newer-version dialog with these texts (version, date and
+    // notice) and to say nothing more; the dialog is cancelled, so no page opens.
+    void ExpectNewer(const std::vector<std::string>& fields, const std::string& what) {
+        const std::size_t pages = opened.size();
+        EXPECT_EQ(Check(IDCANCEL), Ask()) << what;
+        EXPECT_EQ(shown, fields) << what;
+        EXPECT_EQ(opened.size(), pages) << what;
+    }
 
     std::unique_ptr<LoopbackHttpServer> server;
     // Status 200 with product QUELT, version 2.0, release 2019/10/17 and notice fixes.
@@ -180,25 +197,36 @@
     EXPECT_EQ(server->Requests()[0].Values("User-Agent"), std::vector<std::string>{"Mozilla/4.0*"});
     // A depth of 1 during the one request shows that it ran under the wait cursor.
     EXPECT_EQ(waitCursorDepths, std::vector<int>{1});
-    // Closed with its other button, nothing opens.
-    EXPECT_EQ(Check(IDCANCEL), Ask());
+    // The dialog shows again; closed with its other button, nothing opens.
+    ExpectNewer({"2.0", "2019/10/17", "fixes"}, "cancelled");
     // Still only one page opened: Cancel adds nothing.
     EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(VersionCheck, AProgramOfTheReleaseDayIsTheLatest) {
-    // Written at 9:00 on the release day, the program is not older than the release date, so no
-    // dialog shows.
-    ProgramWritten(2019, 10, 17, 9);
-    EXPECT_EQ(Check(), Ask(kLatest));
+    // Written on the release day, the program is not older than the release date, so no dialog
+    // shows. The date is midnight in the program's zone, nine hours ahead of UTC: 9:00 there is
+    // midnight UTC and could not tell the two midnights apart, 1:00 does.
+    for (int hour : {1, 9, 23}) {
+        ProgramWritten(2019, 10, 17, hour);
+        ExpectMessage(kLatest, "release day, hour " + std::to_string(hour));
+    }
+    // An hour before that midnight the program is older than the release.
+    ProgramWritten(2019, 10, 16, 23);
+    ExpectNewer({"2.0", "2019/10/17", "fixes"}, "the evening before");
+}
+
+TEST_F(VersionCheck, DeclinedNothingIsAsked) {
+    // With No to the question, the question is all that happens: no download begins, the server
+    // never receives a request, and nothing shows or opens.
+    EXPECT_EQ(Check(IDOK, IDNO), Ask());
     EXPECT_TRUE(shown.empty());
-}
-
-TEST_F(VersionCheck, DeclinedNothingIsAsked) {
-    // With No to the question, the server never receives a request.
-    host.Answer(IDNO);
-    Main()->SendMessage(WM_COMMAND, ID_HELP_CHECK_VERSION, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(host.ProgressCount(), 0);
     EXPECT_TRUE(server->Requests().empty());
+    // With Yes the same server is asked, so it was the answer that kept the request back.
+    ExpectNewer({"2.0", "2019/10/17", "fixes"}, "accepted");
+    EXPECT_EQ(server->Requests().size(), 1u);
 }
 
 TEST_F(VersionCheck, TheProductsLineIsFoundAmongOthersInAnyEncoding) {
@@ -236,16 +264,13 @@
     // bytes, or bytes that fit no encoding all fail.
     for (const auto& c : cases) {
         reply.body = c.body;
-        const auto texts = Check(IDCANCEL);
-        if (c.says) {
-            EXPECT_EQ(texts, Ask(c.says)) << c.name;
-            EXPECT_TRUE(shown.empty()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(texts, Ask()) << c.name;
-        ASSERT_EQ(shown.size(), 3u) << c.name;
-        EXPECT_EQ(shown[1], "2019/10/17") << c.name;
-        EXPECT_EQ(shown[2], c.japanese ? notice : "fixes") << c.name;
+        const std::size_t asked = server->Requests().size();
+        if (c.says)
+            ExpectMessage(c.says, c.name);
+        else
+            ExpectNewer({"2.0", "2019/10/17", c.japanese ? notice : "fixes"}, c.name);
+        // The outcome is the body's only when the body was fetched.
+        EXPECT_GT(server->Requests().size(), asked) << c.name;
     }
     // 2037 and later are dates too.
     reply.body = "QUELT,3.0,2037/1/1,later\n";
@@ -257,20 +282,27 @@
 
 TEST_F(VersionCheck, ServerErrorsAndRefusedAddressesFail) {
     // A 302 with no Location fails just as the error statuses do.
+    // The server has to be asked each time: a check that never reached it would say the same.
     for (int status : {404, 500, 302}) {
         reply = Reply{status, {}, "QUELT,2.0,2019/10/17,fixes\n", false};
-        EXPECT_EQ(Check(), Ask(kFailed)) << status;
+        const std::size_t before = server->Requests().size();
+        ExpectMessage(kFailed, "status " + std::to_string(status));
+        EXPECT_GT(server->Requests().size(), before) << status;
     }
     // A redirect to plain http elsewhere is not followed.
     reply = Reply{302, {"Location: http://example.invalid/soft/verup.txt"}, "", false};
-    EXPECT_EQ(Check(), Ask(kFailed));
+    const std::size_t before = server->Requests().size();
+    ExpectMessage(kFailed, "redirect to plain http");
     // The request count before the refused addresses, kept to show that none of them reaches the
     // loopback server.
     const std::size_t asked = server->Requests().size();
+    EXPECT_GT(asked, before);
+    // The server has a good file again, so the reply is no reason to fail from here on.
+    reply = Reply{200, {}, "QUELT,2.0,2019/10/17,fixes\n", false};
     // Plain http to another machine, and no server at all: nothing goes out.
     for (const char* address : {"http://example.invalid", ""}) {
         Store().WriteProfileString("System", "VersionServer", address);
-        EXPECT_EQ(Check(), Ask(kFailed)) << address;
+        ExpectMessage(kFailed, std::string("address '") + address + "'");
     }
     // An address containing a space fails to parse. The message names the whole file address and
     // is followed by the general failure.
@@ -278,7 +310,12 @@
     EXPECT_EQ(Check(),
               (std::vector<std::string>{
                   kAsk, "https://exa mple.com/soft/verup.txtの解析に失敗しました", kFailed}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(server->Requests().size(), asked);
+    // With the loopback server set again the same reply is found: the addresses were at fault.
+    Store().WriteProfileString("System", "VersionServer", server->Base().c_str());
+    ExpectNewer({"2.0", "2019/10/17", "fixes"}, "the loopback server again");
 }
 
 TEST_F(VersionCheck, ASilentServerTimesOutAndAnOversizedFileFails) {
@@ -287,15 +324,21 @@
     // A 300 ms transfer limit set against a server that never answers.
     platform_testing::SetInternetLimits(limits);
     reply.silent = true;
-    EXPECT_EQ(Check(), Ask(kFailed));
+    const auto start = std::chrono::steady_clock::now();
+    ExpectMessage(kFailed, "silent server");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The check waited for the reply (the bound is below 300 ms to allow for the timer's
+    // rounding) and gave up at the limit set here, long before the usual 30 seconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(5));
     platform_testing::SetInternetLimits(InternetLimits{});
     // The 23-byte line plus 2^20 - 22 filler bytes makes 2^20 + 1 bytes, which fails. Dropping one
     // byte leaves exactly 2^20, which is read.
     reply = Reply{200, {}, "QUELT,2.0,2019/10/17,x\n" + std::string((1u << 20) - 22, 'a'), false};
     ASSERT_EQ(reply.body.size(), (1u << 20) + 1);
-    EXPECT_EQ(Check(), Ask(kFailed));
+    ExpectMessage(kFailed, "one byte too many");
     reply.body.pop_back();
-    EXPECT_EQ(Check(IDCANCEL), Ask());
+    ExpectNewer({"2.0", "2019/10/17", "x"}, "exactly the largest size");
 }
 
 // A version file that comes a byte at a time: the check shows its progress, whose cancel ends
